When a note has nothing but its recording and the download failed because the recording is missing from the cloud, the player bar still asks for the download again as soon as the connection comes back. Being online again does not bring the recording back, so the attempt is pointless and can only disturb an error the user has already read. Coming back online should not restart a download that failed for that reason. Downloads that failed because the device was offline, because the network blocked them, or for a general or unknown reason should still be retried as they are today.

retriesOnReconnect decides whether the player bar starts a failed download again when the device comes back online. Today it is a single conjunction: the device was offline and is now online, player.fetch is NotePlayerFetch::failed, player.hasSource is false, and the note has neither text nor a failure card. It never looks at player.fetchError, although NotePlayerState carries that field precisely to say why the last download failed.

That omission is the bug. NotePlayerFetchError::missing means that there is no cloud audio, or that storage does not know the object. A connection that drops and returns does not change either fact. The session passes the player's whole state to this function, so the reason already arrives here and is simply ignored. On an unstable connection, each return from offline to online asks for the same download again, and the bar probably leaves its error for the loading view and then falls back to the same error.

The other reasons must keep their retry. For offline, the returned connection is exactly what was lacking. For blocked, a change from offline to online often means that the user has moved to another network or turned on a VPN, so a new attempt is worthwhile. A general failed says too little to rule out success. I therefore exclude missing alone, and I write the decision as a switch over the enum in connectionMayHelp. Each reason then has a visible answer, and a compiler that checks enum switches can point out a reason that is added later without one.

A failure may also have no reason, because fetchError is optional. fetchErrorText already treats an empty optional as NotePlayerFetchError::failed through value_or. The retry should follow the same rule, otherwise the message and the behaviour could come to disagree about the same state. I move that fallback into a small helper, failureReason, and use it in both functions. The text for an empty optional does not change, because the switch still receives failed, and the retry for an empty optional stays allowed.

The condition on text and the failure card also exists in two forms. withoutLocalAudio tests in.hasText || in.failedNoText to choose the cloud chip, while retriesOnReconnect tests the negation of the same two flags. Both ask whether the recording is all the note has, and the automatic retry makes sense only when the bar is not waiting for a tap on the chip. Since I am taking the conjunction apart anyway, I give that question one name, recordingIsAllItHas, and call it from both places. By De Morgan the negated call in withoutLocalAudio is equivalent to the present test, so the choice of view does not move.

I considered two other places for the fix. The session could check the error before it calls retriesOnReconnect, but that would split one rule across two files and put part of it out of reach of the tests for this function. Choosing a different view for a missing recording would go further than the problem requires: cloudError is still the right thing to show after a failed download, and withoutLocalAudio would also need an input that PlayerBarInputs does not have. Keeping the fix inside retriesOnReconnect leaves every signature as it is.

Take a note without text or failure card whose player has fetch set to failed, hasSource false and fetchError set to missing, with wasOnline false and isOnline true. The present expression is true in every term, so it returns true and the download is asked for again. With the change, the first two checks pass, failureReason gives missing, connectionMayHelp returns false, and so does the function. If fetchError is offline instead, the result is true both before and after.

The remaining conditions keep their meaning when they become early returns. A device that was already online, or that is still offline, gets false. So does a note with text or a failure card, a player that is idle or downloading, and a player that already has a source. The header describes the retry as happening only on a change from offline to online, after a failed download, with nothing loaded. Those conditions all still have to hold, so that description remains correct, although it does not mention the new exception.

A test should pin down the reconnect result for each of the four reasons and for an empty fetchError, with all other conditions met: false for missing and true for the rest. The existing cases for the retry probably leave fetchError empty or use a reason other than missing, and they then keep their results, but that still has to be checked. I would also keep a case with text and one with failedNoText, because both now depend on the shared helper.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// What a failed download counts as: one without a known reason is a general failure.
+NotePlayerFetchError failureReason(std::optional<NotePlayerFetchError> error)
+{
+    return error.value_or(NotePlayerFetchError::failed);
+}
+
+// Whether a download that failed for this reason may succeed once the connection is back.
+bool connectionMayHelp(NotePlayerFetchError reason)
+{
+    switch (reason) {
+    case NotePlayerFetchError::missing:
+        // A recording that is not in the cloud does not return with the connection.
+        return false;
+    case NotePlayerFetchError::offline:
+    case NotePlayerFetchError::blocked: // the new connection may be another network, or a VPN
+    case NotePlayerFetchError::failed:
+        break;
+    }
+    return true;
+}
+
+// Whether the note has neither text nor a failure card to read beside its recording.
+bool recordingIsAllItHas(bool hasText, bool failedNoText)
+{
+    return !hasText && !failedNoText;
+}
+
 PlayerBarChoice withoutLocalAudio(const PlayerBarInputs &in)
 {
     if (!in.hasCloudPath)
         return {in.purged ? PlayerBarView::removed : PlayerBarView::nothing};
     // The note has more than its recording (text, or a failure card to read): the download waits for a tap.
-    if (in.hasText || in.failedNoText)
+    if (!recordingIsAllItHas(in.hasText, in.failedNoText))
         return {PlayerBarView::cloudChip, in.failedNoText && !in.hasDock};
     if (in.fetch == NotePlayerFetch::failed)
         return {PlayerBarView::cloudError};
@@ -56,14 +83,19 @@
 
 bool retriesOnReconnect(bool wasOnline, bool isOnline, const NotePlayerState &player, bool hasText, bool failedNoText)
 {
-    return !wasOnline && isOnline && player.fetch == NotePlayerFetch::failed && !player.hasSource && !hasText
-        && !failedNoText;
+    const bool cameBack = !wasOnline && isOnline;
+    if (!cameBack || !recordingIsAllItHas(hasText, failedNoText))
+        return false;
+    // Only a failed download that left nothing loaded is worth another try.
+    if (player.fetch != NotePlayerFetch::failed || player.hasSource)
+        return false;
+    return connectionMayHelp(failureReason(player.fetchError));
 }
 
 QString fetchErrorText(std::optional<NotePlayerFetchError> error, const QString &languageCode)
 {
     const bool my = languageCode == QLatin1String("my");
-    switch (error.value_or(NotePlayerFetchError::failed)) {
+    switch (failureReason(error)) {
     case NotePlayerFetchError::offline:
         return my ? QStringLiteral("အင်တာနက် မရှိပါ။ ဒီအသံသွင်းချက်ကို ဖွင့်ဖို့ အင်တာနက် ချိတ်ပါ။")
                   : QStringLiteral("You're offline. Connect to the internet to play this recording.");
